Tidy how the module's shared library is loaded. Today each function that we take from it is described twice: its type is a field of `ModuleLibrary`, while the name it is exported by stands in `load()`. Nothing ties the two lists together, so a field that nobody binds still compiles and stays a null pointer until it is called. The check for a failed loader call is also repeated at each call. State each function's type and exported name together, and handle loader failures in one place. What is thrown, its texts and the lookup order must stay the same.

`ModuleLibrary` is a plain record of four function pointers without initialisers. `load()` opens the library, creates the record as `ModuleLibrary module{}`, so that all four pointers are null, and then fills them with four `bind` calls. The type of an imported function is therefore in the struct, and the symbol name that belongs to it is in `load()`. Someone who wants to know what `makeInstance` really is has to find the matching `bind` call to learn that it is exported as `hxcrate`.

The split is more than a matter of reading comfort. If I add a fifth pointer to the struct and forget its `bind`, the compiler accepts that, `load()` succeeds, and the pointer is null until somebody calls through it. That would be a crash far away from the omission, whereas a symbol that really is missing is reported properly as `Errc::noModule`. The cause is the two-step construction: the record exists before it is complete, and only the discipline of `load()` completes it.

The second awkward point is the failure handling. The test for failure followed by `refuse(lastLoaderError())` occurs three times: in `bind` after `dlsym`, in `load()` after `dlopen`, and in `locateBesideSelf` after `dlinfo`. In addition, `refuse` takes a `const char*` and replaces null by an empty string, although only `dlerror` can deliver null. The other reason visible beside the `dlinfo` check, "no library holds its host", is a literal and never needs that test.

I start with the failures. `refuse` takes a `std::string_view` and just throws, which suits the `detail` parameter of `Error`, since that is a `std::string_view` already. A new `refuseAsLoader` fetches `dlerror()`, turns null into an empty string and calls `refuse`. On top of it, `granted` takes the pointer that `dlopen` or `dlsym` returned, and either passes it on or refuses. `dlinfo` reports failure through an int, so `locateBesideSelf` keeps its own comparison and calls `refuseAsLoader` directly. Bending `granted` to cover both conventions would cost more than the one comparison it saves.

For the pointers, I give each member of `ModuleLibrary` a default member initialiser that carries its exported name. The obstacle is the type: `bind` deduces `Function` from its reference parameter, while an initialiser has only a return value to work with. A function template such as `find<int32_t(hx::HostHandle*)>("hxmodent")` would make me write every signature twice, which is the same kind of duplication again. So I use a small class, `Export`, which looks the symbol up in its constructor and converts to whatever function pointer it initialises. The conversion has to be implicit to be of use, and I say so beside the `NOLINT`.

I also considered keeping `bind` and moving the four calls into a constructor of `ModuleLibrary`. That would remove `load()`, but types and names would still be two lists, and a forgotten call would still go unnoticed. A table of names with `void*` slots would be worse, because the casts would move to the places that call the functions. With initialisers, a member and its symbol are one declaration, and a member without a name stands out next to its neighbours.

The order of the work must not change, because it decides which failure is reported. Members are initialised in the order of their declaration, so `handle` comes first and performs the `dlopen`, and the four functions follow in the order in which `load()` binds them now. `handle` becomes a member because the other initialisers need it. Nobody closes it, just as nobody calls `dlclose` in `load()` today. The remark about `RTLD_LOCAL` moves along with the `dlopen` call that it explains.

Take a library that exports `hxmodent` and `hxcrate` but lacks `hxcrateWriteBack`. At present the first two `bind` calls succeed, the third gets null from `dlsym`, and `refuse` throws `Errc::noModule` with `HX_MODULE_FILE` as the store, an empty member and the text of `dlerror()`. With the new code, the initialiser of `writeBack` gets the same null, `granted` passes to `refuseAsLoader`, and the exception has the same parts. `hxcrateForgetStore` is looked up in neither case. If `dlerror()` itself returned null, the detail would be the empty string both before and after.

`library()` keeps its function-local static, so the first call still loads and concurrent first calls are still serialised by the language. When an initialiser throws, the static remains uninitialised and the next call tries again, exactly as it does when `load()` throws. I write `loaded{}` so that the const object is visibly initialised from the member initialisers. Callers see no difference: the engine still gets its instance from `makeModuleInstance`, and the remote file code, which calls `locateBesideSelf` for a library of its own, still gets the same path or the same exception.

A test worth having is one that pins the refusal: with a module file that is absent, and with one that lacks one of the four symbols, `errc()` is `Errc::noModule` and `store()` is the module's file name. Such a test probably needs a stand-in library beside the host library, so it still has to be checked whether the build offers a place for that. The ordinary path is exercised by anything that creates an engine, because all four symbols are resolved before the first instance is made.

@@ -14,41 +14,49 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* why) {
-  throw Error(Errc::noModule, HX_MODULE_FILE, "", why != nullptr ? why : "");
+[[noreturn]] void refuse(std::string_view why) {
+  throw Error(Errc::noModule, HX_MODULE_FILE, "", why);
 }
 
-struct ModuleLibrary {
-  int32_t (*introduceHost)(hx::HostHandle* host);
-  hx::ExtensionInstance* (*makeInstance)();
-  int32_t (*writeBack)(hx::Store* store);
-  void (*forgetStore)(hx::ExtensionInstance* instance, const char32_t* name, int32_t length);
+// With the loader's own words for the call that just failed.
+[[noreturn]] void refuseAsLoader() {
+  const char* why = dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps one a thread
+  refuse(why != nullptr ? why : "");
+}
+
+// What dlopen or dlsym returned; refuses when that is null.
+void* granted(void* result) {
+  if (result == nullptr) refuseAsLoader();
+  return result;
+}
+
+// A function that a library exports; becomes a pointer of the type that it initialises.
+class Export {
+ public:
+  Export(void* library, const char* name) : address_(granted(dlsym(library, name))) {}
+
+  template <typename Function>
+  operator Function*() const {  // NOLINT(google-explicit-constructor): the type is said once
+    return reinterpret_cast<Function*>(address_);
+  }
+
+ private:
+  void* address_;
 };
 
-const char* lastLoaderError() {
-  return dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps one a thread
-}
-
-template <typename Function>
-void bind(void* library, const char* name, Function*& function) {
-  function = reinterpret_cast<Function*>(dlsym(library, name));
-  if (function == nullptr) refuse(lastLoaderError());
-}
-
-// Local, because the module exports names as plain as `lookup`.
-ModuleLibrary load() {
-  void* library = dlopen(locateBesideSelf(HX_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) refuse(lastLoaderError());
-  ModuleLibrary module{};
-  bind(library, "hxmodent", module.introduceHost);
-  bind(library, "hxcrate", module.makeInstance);
-  bind(library, "hxcrateWriteBack", module.writeBack);
-  bind(library, "hxcrateForgetStore", module.forgetStore);
-  return module;
-}
+// Making one loads the module and looks its functions up, in the order of the members.
+struct ModuleLibrary {
+  // Local, because the module exports names as plain as `lookup`.
+  void* handle = granted(dlopen(locateBesideSelf(HX_MODULE_FILE).c_str(), RTLD_NOW | RTLD_LOCAL));
+  int32_t (*introduceHost)(hx::HostHandle* host) = Export(handle, "hxmodent");
+  hx::ExtensionInstance* (*makeInstance)() = Export(handle, "hxcrate");
+  int32_t (*writeBack)(hx::Store* store) = Export(handle, "hxcrateWriteBack");
+  void (*forgetStore)(hx::ExtensionInstance* instance, const char32_t* name, int32_t length) =
+      Export(handle, "hxcrateForgetStore");
+};
 
 const ModuleLibrary& library() {
-  static const ModuleLibrary loaded = load();
+  static const ModuleLibrary loaded{};
   return loaded;
 }
 
@@ -63,7 +71,7 @@
   void* library = nullptr;
   if (dladdr1(&kHere, &self, &library, RTLD_DL_LINKMAP) == 0) refuse("no library holds its host");
   std::array<char, 2 * PATH_MAX> directory{};  // a working directory and a name below it
-  if (dlinfo(library, RTLD_DI_ORIGIN, directory.data()) != 0) refuse(lastLoaderError());
+  if (dlinfo(library, RTLD_DI_ORIGIN, directory.data()) != 0) refuseAsLoader();
   return std::string(directory.data()) + "/" + file;
 }
 
